When the key cursor stands on a component, a full repaint keeps its highlight, but narrower repaints wipe it. Redrawing one kind of component, redrawing a component by its id, and the release or out-of-focus draw that ends a touch all leave the current component in its normal look. The cursor has not moved, so the user can no longer see what the enter key will act on. The highlight should survive these draws. Event codes must stay as they are, and draw callbacks must still be told about the release and the loss of focus.

The window already has a way to ask whether the key cursor stands on a component: CurrentCellIs takes a kind and an index, and its comment says that it exists so that DrawAll can paint that component highlighted. The other paths that put a component back into its resting look do not ask. DrawType draws each record of the kind with QW_STATE_REDRAW, and the Update overload that searches by id does the same for the record it finds. A matching release draws QW_STATE_RELEASE, and OutOfFocus draws QW_STATE_OUT_OF_FOCUS. Those three states are below 10, which makes them normal states, while the highlight belongs to QW_STATE_CURRENT, whose value is 12.

The result is a screen that disagrees with the stored cursor. Suppose the cursor cell names button index 1 and a screen calls DrawType(QW_KIND_BUTTON, 1) with three buttons added. Today buttons 0, 1 and 2 are all drawn with state 3, so nothing marks button 1, although nothing in this call moves the cursor. With the new lines the states are 3, 12 and 3, and the single window update afterwards shows the highlight where the cursor really is.

For DrawType and the id-based Update the right fix is to choose the state before the draw: QW_STATE_CURRENT when CurrentCellIs says yes, QW_STATE_REDRAW otherwise. Both loops already have the index i at hand, which is what a grid cell names. That matters in Update, because its search compares the id in the record, and an id need not equal the index. The flush argument goes through unchanged, so a caller that asks for no flush still gets none.

The two touch paths need a different treatment. Replacing QW_STATE_RELEASE or QW_STATE_OUT_OF_FOCUS with QW_STATE_CURRENT would be shorter, but the state is also passed to a component's draw callback, and such a callback could then no longer tell that the finger was lifted. I keep the existing draw and follow it with a second one in QW_STATE_CURRENT, only when the component is the current cell. Taking a component through its normal look before highlighting it costs one more draw and flush, and only for that one component.

The second draw raises a question about the returned event. The release path reads the event after drawing, and a callback is able to rewrite the record while it draws. If I read the event after the highlight draw, a callback that changes it there could alter what the touch returns. So I read it between the two draws, in the same position relative to the release draw as today. OutOfFocus gets the same order: result is stored first, then the highlight is painted.

As an example, take a button with event 40 under the cursor, pressed and then released on itself. Today the release draws state 1 and returns 40, and the button is left looking normal. With the new lines it draws state 1, reads 40, draws state 12 and still returns 40. If the finger comes up elsewhere and OutOfFocus runs, the states are 2 and then 12, and the result is 40 again, provided the button's id is positive, since that condition guards the whole branch.

I considered putting the check into DrawRecord so that it would cover every normal state at once. DrawRecord receives a record and not an index, and key movement probably relies on a plain QW_STATE_REDRAW to take the highlight off the cell it is leaving. Callers that pass a state of their own, as some do with DrawImage and DrawButton, should also get exactly that state. The decision therefore belongs in the paths that pick a resting state themselves. The comment on CurrentCellIs has to name them, because DrawAll is no longer the only user.

A test should use records whose callback logs the states, set a key layout with the cursor on one of them, and check the sequences for DrawType, for Update by id with an id different from the index, for a matched release, and for OutOfFocus. It should also check that components away from the cursor still see states 3, 1 and 2 alone. A callback that rewrites the event during the state 12 draw would pin down that the touch returns the value read before it.

@@ -397,12 +397,18 @@
     }
     // Each record is drawn unflushed and the window is updated once afterwards, which spares one
     // screen update per component.
-    for (int i = 0; i < m_count[kind]; i++) DrawRecord(kind, m_component[kind][i], QW_STATE_REDRAW, 0);
+    for (int i = 0; i < m_count[kind]; i++) {
+        // The cell under the key cursor keeps its highlight, since the cursor does not move here.
+        int state = CurrentCellIs(kind, i) ? QW_STATE_CURRENT : QW_STATE_REDRAW;
+        DrawRecord(kind, m_component[kind][i], state, 0);
+    }
     if (flush > 0) Update();
     return 1;
 }
 
-// Tells whether the key cursor stands on this component, so that DrawAll can paint it highlighted.
+// Tells whether the key cursor stands on this component. DrawAll, DrawType and Update by id ask
+// here and paint it highlighted instead of normal; the end of a touch asks too, and puts the
+// highlight back after its own draw.
 int CWindowBase::CurrentCellIs(int kind, int index) const
 {
     int row = -1, col = -1;
@@ -469,7 +475,9 @@
     for (int i = 0; i < m_count[kind]; i++) {
         const int32_t* w = static_cast<const int32_t*>(m_component[kind][i]);
         if (w != nullptr && w[0] == id) {
-            DrawRecord(kind, m_component[kind][i], QW_STATE_REDRAW, flush);
+            // The key cursor names a component by its index, so i is asked about and not the id.
+            int state = CurrentCellIs(kind, i) ? QW_STATE_CURRENT : QW_STATE_REDRAW;
+            DrawRecord(kind, m_component[kind][i], state, flush);
             return 1;
         }
     }
@@ -506,6 +514,10 @@
             if (record != nullptr && static_cast<const int32_t*>(record)[0] > 0) {
                 DrawRecord(m_focusKind, record, QW_STATE_OUT_OF_FOCUS, 1);
                 result = EventOf(m_focusKind, record);
+                // The draw above gave the normal look. If the key cursor stands here, its
+                // highlight is put back; the event was read before, so this draw cannot change it.
+                if (CurrentCellIs(m_focusKind, m_focusIndex))
+                    DrawRecord(m_focusKind, record, QW_STATE_CURRENT, 1);
             }
         }
     } else {
@@ -550,8 +562,13 @@
                 if (kind == m_focusKind && i == m_focusIndex) {
                     m_focusKind = -1;
                     m_focusIndex = -1;
+                    // A callback has to see the release, so the highlight of the key cursor is
+                    // put back by a second draw and does not replace the first one. The event is
+                    // read between the two, so only the release draw may rewrite it.
                     DrawRecord(kind, record, QW_STATE_RELEASE, 1);
-                    return EventOf(kind, record);
+                    event = EventOf(kind, record);
+                    if (CurrentCellIs(kind, i)) DrawRecord(kind, record, QW_STATE_CURRENT, 1);
+                    return event;
                 }
             }
         }
